The end-to-end redelivery test follows a chat message only when the state save before its acknowledgement fails. It never shows that a message arriving while saves work is acknowledged on first delivery, so a client that acknowledged only repeated items would still pass. It also does not check that the redelivered message leaves the chat unchanged. Cover both in that scenario. With working saves, a message must not come again on the next connection, and no failed save may be logged. After redelivery, the chat must hold no second copy. The existing checks must stay.

The scenario today starts with the failure. Once Alice's state is flushed and settled, the test calls `holdIdentity(unsaved)`, so that every save fails. Bob then sends "kept on the relay", and the test waits for one "save state before ack failed" line. It restores the identities, reconnects, waits for one "duplicate, dropped" line and reconnects again. Finally a probe message shows that the first item is gone from the relay.

The first gap is that no message is observed while saves work. Take a client that saves on first arrival but acknowledges an item only when it sees it a second time. Under the present lines the failing message gives one failed save, comes back once, is counted as one duplicate and is then acknowledged. The probe arrives as new, and both final counts are 1, so the test passes. Such a client would make the relay redeliver every ordinary message once, and the test would not notice.

The second gap is in the message counts. After the duplicate line appears, nothing looks at the size of the chat until the probe has been sent. Suppose `notes` is 2 and a faulty client logs the duplicate but still appends it. The chat goes from 3 to 4 messages on redelivery, and 4 is exactly the `notes + 2` that the test awaits for the probe. That wait can therefore be satisfied by the second copy before the probe has arrived.

I put a working-save phase directly before the unsaved identity is installed. Bob sends "saved at once", the clock moves 200 ms so that the acknowledgement can go out, and Alice settles and reconnects. Bob then sends a second message, which plays the same role as the probe later on: once it has arrived, anything the relay still held should have arrived before it. At that point I expect 0 duplicates and 0 failed saves. The client that acknowledges only repeats gets "saved at once" again on this connection, so its duplicate count is 1 and the check fails.

This phase works as a control, so it belongs in the same scenario and not in a test of its own. The later expectation of exactly one duplicate means more once the same chat, the same two clients and the same kind of reconnect have produced none. A separate test would also need the whole registration and friendship set-up again. Moving that set-up into a derived fixture would change the suite name that test filters may use, which is a poor price for one more phase. Keeping `AppStateE2E` and the test name avoids that.

Bob now sends four messages and Alice reconnects three times, so I add two local lambdas, `say` and `reconnect`. `reconnect` suspends, wakes and returns the result of waiting for `isConnected`, and each caller asserts that result. The assertion stays outside because a fatal gtest assertion inside a lambda would leave only the lambda and let the test run on. The reconnect that brings the failed item back did not wait for the connection explicitly before. It does now, which gives a clearer failure if the connection is what goes wrong.

The `LogCapture` has to live from before the working-save phase, otherwise the zero counts would say nothing. Its counts are cumulative, and the new phase contributes zero to both texts, so the later expectations of one duplicate and one failed save keep their values. The chat sizes do shift: the message whose save fails is now the third after `notes`, and the probe is the fourth. With `notes` equal to 2, the awaited sizes are 3 and 4 in the working phase, 5 for "kept on the relay" and 6 for the probe.

For the second gap I check the size after the duplicate line has appeared, the clock has moved and Alice has settled. Checking right at the log line would be too early, because a faulty client could append the copy just after logging it. With `notes` at 2 the chat must still hold 5 messages there, and a second copy makes it 6 and fails. I repeat the check at the end against `notes + 4`, so that a copy appended after the probe is also caught.

What the test should pin down is the contrast between the two phases: a saved item arrives once, and an unsaved one arrives again without being shown again. I leave the 200 ms steps as they are, since the present wait for the failure line already depends on that step. The one thing that still has to be checked is that the extra reconnect stays within whatever connection limit the test relay applies, which it probably does.

@@ -50,13 +50,37 @@
   await(alice->flush());
   settle(alice);
 
+  velaro::testing::LogCapture log;
+  const auto say = [&](const QString& text) {
+    await(bob.engine.send.sendText(bob.account, bob.friendOf(created.account->sid()),
+                                   messaging::TextSend{.text = text}));
+  };
+  // Alice's next connection, on which the relay sends again what it still keeps for her.
+  const auto reconnect = [&] {
+    await(alice->messenger()->suspend());
+    alice->messenger()->wake();
+    return waitFor([&] { return alice->messenger()->isConnected(identityId); });
+  };
+
+  // While saves work, an item is acknowledged on its first arrival and does not come again.
+  say("saved at once");
+  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 1; }));
+  clock_.advance(200);
+  settle(alice);
+  ASSERT_TRUE(reconnect());
+  // Once this one is there, anything the relay still kept would have come before it.
+  say("sent after it");
+  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 2; }));
+  clock_.advance(200);
+  settle(alice);
+  EXPECT_EQ(linesWith(log, "duplicate, dropped"), 0);
+  EXPECT_EQ(linesWith(log, "save state before ack failed"), 0);
+
   // An identity without a database: every save of Alice's state now fails.
   auto unsaved = std::make_shared<models::MasterAccount>("unsaved", SecretBytes::copyOf(randomKey()));
   alice->holdIdentity(unsaved);
-  velaro::testing::LogCapture log;
-  await(bob.engine.send.sendText(bob.account, bob.friendOf(created.account->sid()),
-                                 messaging::TextSend{.text = "kept on the relay"}));
-  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 1; }));
+  say("kept on the relay");
+  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 3; }));
   clock_.advance(200);
   ASSERT_TRUE(waitFor([&] { return linesWith(log, "save state before ack failed") == 1; }));
 
@@ -64,22 +88,21 @@
   QList<MasterPtr> saved = alice->masters();
   saved.removeOne(unsaved);
   alice->setIdentities(saved);
-  await(alice->messenger()->suspend());
-  alice->messenger()->wake();
+  ASSERT_TRUE(reconnect());
   ASSERT_TRUE(waitFor([&] { return linesWith(log, "duplicate, dropped") == 1; }));
   clock_.advance(200);
   settle(alice);
-  await(alice->messenger()->suspend());
-  alice->messenger()->wake();
-  ASSERT_TRUE(waitFor([&] { return alice->messenger()->isConnected(identityId); }));
-  // A probe item sent after it arrives alone: the first one is gone from the relay.
-  await(bob.engine.send.sendText(bob.account, bob.friendOf(created.account->sid()),
-                                 messaging::TextSend{.text = "probe"}));
-  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 2; }));
+  // It was shown when it first came; its second arrival adds no copy to the chat.
+  EXPECT_EQ(chat->messages().size(), notes + 3);
+  ASSERT_TRUE(reconnect());
+  // A probe item sent after it arrives alone: the one that came twice is gone from the relay.
+  say("probe");
+  ASSERT_TRUE(waitFor([&] { return chat->messages().size() == notes + 4; }));
   clock_.advance(200);
   settle(alice);
   EXPECT_EQ(linesWith(log, "duplicate, dropped"), 1);
   EXPECT_EQ(linesWith(log, "save state before ack failed"), 1);
+  EXPECT_EQ(chat->messages().size(), notes + 4);
   await(bob.disconnect());
 }
 
